The bulk frame tests never store a chunk whose deflate filter was skipped, although HDF5 allows this and marks it per chunk. A reader that inflated such bytes anyway, or lost those frames, would go unnoticed. The rules for fetching a chunk raw and for recognising a plain deflate pipeline are also exercised only through whole bulk reads, where falling back to the library can hide a wrong decision. Please cover skipped-filter chunks in bulk reads, check the readable frames of a replaced chunk against the pixels written, and test both sets of rules directly.

The helper `damageChunk` replaces the stored bytes of one chunk and hands them to `H5Dwrite_chunk`. Its third argument is the chunk's filter mask, in which a set bit says that the filter at that position was skipped when the chunk was stored. The helper passes a constant 0, so every chunk it writes this way claims to be fully filtered. The mask is the one property of a stored chunk that the bulk read has to respect and that this helper cannot vary.

That matters because the bulk read fetches raw chunks and inflates them itself. The contract of `readStoredChunk` says it returns false when a filter was skipped for the chunk, so that the library reads it instead. If that condition broke, the bare pixel bytes would reach the decompressor. They would probably fail as a stream, and the result would depend on what the caller does next. No case reaches this condition today.

The smallest way to reach it is a further `Damage` value, `Unfiltered`. The existing test already writes a stack, replaces chunk 2, opens the file and compares the bulk read with `readImage`, so a new value gets all of that for one extra table row. A separate helper would repeat the opening of the file, the offset and the call to `H5Dwrite_chunk`. The name `Damage` fits a little loosely, because nothing is broken in such a chunk, so the comment above the helper says so.

For `Unfiltered` the helper puts the chunk's own pixels into `stream` and sets `size` to their length. It also sets bit 0 of the mask, because deflate is the first filter in the stacks this helper is used on. In a pipeline that starts with shuffle, bit 0 would mean shuffle instead. The comment beside the assignment therefore names the filter that the bit stands for.

Take chunk 2 of a stack with 20 frames per chunk. The offset passed to HDF5 is row 40 and the bytes cover frames 40 to 59. With the present lines, whatever bytes are supplied for that chunk go in with mask 0, and the library has to inflate them. With `Unfiltered`, the same offset gets the plain pixels of those 20 frames with mask 1, and the library returns them without inflating anything.

In the table the new row has `framesLost` set to false, since the library can read the chunk. The count for such rows is `frames + 4`, reduced by 11 for the short stream only, so an unfiltered chunk must give every requested entry that lies within the stack. The branch that computes this needs no change.

Agreement with `readImage` is not quite enough, though. The final loop compares frames 39 and 60 with the pixels written, and both lie outside the replaced chunk. Frames inside the chunk are compared only between the two ways of reading, so an error shared by both would pass. I want one frame from inside the chunk checked against `pixels` wherever the chunk is readable.

Frame 45 suits that purpose. A short stream holds the first half of the chunk, which is frames 40 to 49, so frame 45 is defined there too, while frames 50 to 59 are not. The oversized chunk begins with a complete stream, so frame 45 is intact in it as well. When `framesLost` is true the frame cannot be read and the loop stays with 39 and 60. The list becomes a small vector to which 45 is added conditionally, and the message already prints the frame number.

The end-to-end case still cannot tell why a chunk went through the library. `readStoredChunk` gives the same answer, false, for a chunk that was never written, for a skipped filter and for a chunk stored in more bytes than the caller permits. A bulk read that falls back in each case can look correct even if the fast path refuses chunks it should accept. I therefore add a direct test that keeps these reasons apart.

That test creates an empty stack of 80 frames in chunks of 20, writes frames 20 to 59, and then stores chunk 2 unfiltered. Chunk 0 is thus unwritten, chunk 1 is normally deflated and chunk 2 has its filter skipped. `H5Dget_chunk_storage_size` supplies the stored size of chunk 1 independently of the function under test. With exactly that size as the limit the fetch must succeed, and the bytes must inflate to frames 20 to 39. With one byte less it must fail, which pins the boundary of "more than `maxStoredBytes`".

For the other two chunks the limit is `chunkBytes`, the size of a full chunk of pixels. The unfiltered chunk occupies precisely that many bytes, so its refusal can only come from the filter mask and not from the limit. I avoid any assumption about how well the noisy pixels compress, because the only limits tied to chunk 1 come from its measured size.

`isPlainDeflatePipeline` deserves the same treatment. Its contract accepts deflate alone or deflate preceded by shuffle, and its second argument reports which of the two it found. The order is significant: shuffle followed by deflate is accepted, whereas deflate followed by shuffle has the same two filters and must be refused. A checksum filter after deflate must also be refused, since undoing deflate alone would leave the checksum unverified. The test builds property lists in memory, which is enough because the function looks only at the list and no file is needed.

I check `shuffled` only for accepted pipelines, because its value after a refusal is not promised. Both direct tests hold `RTDCReader::s_hdf5Mutex` while they use HDF5, as these functions require of their callers. In the test of stored chunks the lock is taken after the fixture is complete and the writing helpers have returned, so it covers just the part that reads.

One alternative would be to count worker starts for the unfiltered case. That would say little, because the other chunks of the stack are still deflated and would probably start workers anyway. Together, the bulk comparison, the check against the written pixels and the direct calls settle the behaviour at the level where each rule is stated. All the expectations follow from the declared contracts, so only the tests have to change.

@@ -216,9 +216,11 @@
                                    pixels.begin() + 31 * kFramePixels));
 }
 
-enum class Damage { Garbage, BadChecksum, ShortStream, Oversized };
+enum class Damage { Garbage, BadChecksum, ShortStream, Oversized, Unfiltered };
 
 // Replaces the stored bytes of chunk `chunk` (of `framesPerChunk` frames).
+// Unfiltered harms nothing: the pixels are stored as they are, and the
+// chunk's filter mask says that deflate was skipped.
 void damageChunk(const std::string& path, size_t chunk, size_t framesPerChunk, Damage damage,
                  const std::vector<uint8_t>& pixels) {
     if (damage == Damage::Garbage) {
@@ -240,10 +242,17 @@
         size = static_cast<uLongf>(3 * bytes);
         stream.resize(size, 0xab);
     }
+    uint32_t skipped = 0;
+    if (damage == Damage::Unfiltered) { // the bare pixels instead of the stream
+        const uint8_t* first = pixels.data() + chunk * bytes;
+        stream.assign(first, first + bytes);
+        size = static_cast<uLongf>(bytes);
+        skipped = 1; // bit 0: the first filter, deflate
+    }
     H5::H5File file(path, H5F_ACC_RDWR);
     H5::DataSet stack = file.openDataSet("/events/image");
     const hsize_t offset[3] = {chunk * framesPerChunk, 0, 0};
-    ASSERT_GE(H5Dwrite_chunk(stack.getId(), H5P_DEFAULT, 0, offset, size, stream.data()), 0);
+    ASSERT_GE(H5Dwrite_chunk(stack.getId(), H5P_DEFAULT, skipped, offset, size, stream.data()), 0);
 }
 
 TEST_F(ReaderFrameBatchTest, DamagedChunkCostsOnlyItsFrames) {
@@ -258,7 +267,9 @@
                  {"bad check sum", Damage::BadChecksum, true},
                  {"short stream", Damage::ShortStream, false},
                  // Bytes after the end of the stream are ignored.
-                 {"oversized", Damage::Oversized, false}};
+                 {"oversized", Damage::Oversized, false},
+                 // Not to be inflated at all: the filter mask says so.
+                 {"unfiltered", Damage::Unfiltered, false}};
     int n = 0;
     for (const auto& c : cases) {
         const std::string path = m_dir.file("damaged" + std::to_string(n++) + ".rtdc");
@@ -288,9 +299,13 @@
             EXPECT_EQ(readable, frames + 4 - (c.damage == Damage::ShortStream ? 10 + 1 : 0))
                 << c.name;
         }
-        // The frames around the damage are intact.
+        // The frames around the damage are intact, and so is frame 45 where
+        // the chunk can be read (the short stream ends after frame 49).
+        std::vector<size_t> intact{39, 60};
+        if (!c.framesLost)
+            intact.push_back(45);
         int w = 0, h = 0;
-        for (size_t f : {size_t{39}, size_t{60}})
+        for (size_t f : intact)
             EXPECT_EQ(m_reader.readImage(f, w, h),
                       std::vector<uint8_t>(pixels.begin() + f * kFramePixels,
                                            pixels.begin() + (f + 1) * kFramePixels))
@@ -349,6 +364,42 @@
         EXPECT_EQ(calls, 7);
     }
     EXPECT_EQ(expectSameAsReadImage(m_reader, all, "after the exception"), frames);
+}
+
+// A chunk is fetched as stored only when it was written, with every filter
+// applied, and is no larger than the caller permits.
+TEST_F(ReaderFrameBatchTest, StoredChunkNeedsEveryFilterAndTheSizeLimit) {
+    const std::string path = m_dir.file("stored.rtdc");
+    const size_t frames = 80;
+    const size_t perChunk = 20;
+    const size_t chunkBytes = perChunk * kFramePixels;
+    const std::vector<uint8_t> pixels = makeStack(frames, 31);
+    {
+        RtdcFixtureWriter w(path);
+        w.addTypedDataset("/events/image", H5::PredType::STD_U8LE, {frames, kHeight, kWidth},
+                          H5::PredType::NATIVE_UINT8, nullptr,
+                          Storage::chunked({perChunk, kHeight, kWidth}, 4));
+    }
+    writeFrames(path, perChunk, 2 * perChunk, pixels); // chunks 1 and 2
+    damageChunk(path, 2, perChunk, Damage::Unfiltered, pixels);
+
+    std::lock_guard<std::recursive_mutex> lock(RTDCReader::s_hdf5Mutex);
+    H5::H5File file(path, H5F_ACC_RDONLY);
+    const H5::DataSet stack = file.openDataSet("/events/image");
+    const hsize_t offset[3] = {perChunk, 0, 0};
+    hsize_t stored = 0;
+    ASSERT_GE(H5Dget_chunk_storage_size(stack.getId(), offset, &stored), 0);
+    ASSERT_GT(stored, 0u);
+    std::vector<unsigned char> raw;
+    ASSERT_TRUE(readStoredChunk(stack, 3, perChunk, stored, raw));
+    EXPECT_EQ(raw.size(), stored);
+    std::vector<uint8_t> inflated(chunkBytes);
+    EXPECT_TRUE(inflateExactly(raw.data(), raw.size(), inflated.data(), chunkBytes));
+    EXPECT_TRUE(std::equal(inflated.begin(), inflated.end(), pixels.begin() + chunkBytes));
+
+    EXPECT_FALSE(readStoredChunk(stack, 3, perChunk, stored - 1, raw)) << "over the limit";
+    EXPECT_FALSE(readStoredChunk(stack, 3, 0, chunkBytes, raw)) << "never written";
+    EXPECT_FALSE(readStoredChunk(stack, 3, 2 * perChunk, chunkBytes, raw)) << "unfiltered";
 }
 
 // The stored chunks are inflated by our own code: only a complete, intact
@@ -398,6 +449,36 @@
     }
 }
 
+// Our own code undoes deflate, alone or after shuffle; any other set or
+// order of filters is the library's business.
+TEST(PlainDeflatePipeline, AcceptsOnlyDeflateAloneOrAfterShuffle) {
+    using Filters = H5::DSetCreatPropList;
+    const struct {
+        const char* name;
+        std::function<void(Filters&)> add;
+        bool plain;
+        bool shuffled;
+    } cases[] = {
+        {"no filter", [](Filters&) {}, false, false},
+        {"deflate", [](Filters& f) { f.setDeflate(4); }, true, false},
+        {"shuffle, deflate", [](Filters& f) { f.setShuffle(), f.setDeflate(4); }, true, true},
+        {"shuffle", [](Filters& f) { f.setShuffle(); }, false, false},
+        {"deflate, shuffle", [](Filters& f) { f.setDeflate(4), f.setShuffle(); }, false, false},
+        {"deflate, check sum", [](Filters& f) { f.setDeflate(4), f.setFletcher32(); }, false,
+         false},
+    };
+    std::lock_guard<std::recursive_mutex> lock(RTDCReader::s_hdf5Mutex);
+    for (const auto& c : cases) {
+        Filters create;
+        c.add(create);
+        bool shuffled = false;
+        EXPECT_EQ(isPlainDeflatePipeline(create, shuffled), c.plain) << c.name;
+        if (c.plain) {
+            EXPECT_EQ(shuffled, c.shuffled) << c.name;
+        }
+    }
+}
+
 TEST_F(ReaderFrameBatchTest, NothingToVisitWithoutAnImageStack) {
     std::vector<size_t> some{0, 1, 2};
     const auto none = [](size_t, const uint8_t*, int, int) { ADD_FAILURE() << "visited"; };
